A connect, a disconnect or an unbind changes several tables, and each statement is stored on its own. If one statement fails partway, the earlier ones stay. A connection can then be closed without its bytes reaching the user's used_bytes, and an unbind can stop with only some of the chosen devices gone. Repeating the request does not repair either case.

Each of these three reports should be stored completely or not at all, so that the client can simply send it again. If the final save fails, the client should get an error and not a success. Successful requests must answer as they do now.

The weak point is clearest in closeConnections. For each open row it first writes end_at, up_bytes and down_bytes to connections, and then it adds up + down to the user's used_bytes in a second statement. Nothing around these two statements ties them together, so the first is stored as soon as it succeeds. If the second throws, the row is closed but the user's total has not moved.

That state does not heal. The function exists to end open connections, and a row with end_at set is no longer open, so a later call passes over it. Take a connection of 10 seconds. With 96 * 1024 bytes down and 12 * 1024 bytes up per second, the row gets 983040 down and 122880 up, and used_bytes should grow by 1105920. If the second statement fails, the history shows those bytes while used_bytes misses them, and a repeated disconnect adds nothing.

The callers widen the gap. setOnline marks the device offline and only then closes its connection, so a failure in between leaves a device with online = 0 and a connection that is still running. The next close would then charge the idle time as well. The connect handler refreshes the device, closes the old connection, inserts the new one and finally sets online = 1. A failure after the close leaves the old connection ended with no new one in its place.

Unbinding has the most steps, and it repeats them per device. Suppose a client asks for ids 4 and 7, and a statement fails while 7 is handled. Today device 4 is already deleted. When the client sends the same two ids again, the lookup for 4 finds no row and the request is refused with 404, "No such device". There is also a gap inside one device: if its session is ended but the connectForceOffline event is not stored, that device is never told to disconnect.

Database already declares transaction(), commit() and rollback(), and its own description says that a failed statement throws so that a request does not end in half-done work. The throw alone cannot undo what earlier statements stored, so the transaction is the missing half. I open one in setOnline, in the unbind handler and in the connect handler, because those are the points where a whole report begins and ends.

I considered putting the transaction inside closeConnections only. That would repair the lost bytes, but it would leave the online flag, the new connection row and the list of unbound devices outside. Swapping the two statements in closeConnections is no better: a failure would then leave the bytes added and the row open, and the next close would count them twice.

Failures arrive as exceptions, so the rollback belongs in a destructor. A small class, WriteGroup, starts the transaction when it is constructed and rolls it back when it goes out of scope without a commit(). The handlers keep their straight-line form, and no try block is needed. The cost is that a forgotten commit() discards the writes, but any test of the ordinary path would show that at once.

Nesting needs care. setOnline is also called from the account routes, and I still have to check whether that caller, or the dispatcher, already holds a transaction. SQLite refuses a BEGIN inside a transaction, so transaction() should return false there. WriteGroup remembers that result in m_owner and neither commits nor rolls back a transaction that it did not start. The statements then belong to the outer transaction, whose owner decides. If transaction() returns false for any other reason, the statements run one by one as they do today.

The commit can fail too, for instance when the disk is full. Database::commit() reports this as a bool, and ignoring it would answer success for data that was never stored. WriteGroup::commit() therefore calls refuse with code 500 and a message in both languages. m_owner is still true at that moment, so the destructor rolls back as the exception leaves the handler. In the unbind handler I commit before setOk, so the success message is set only after the data is stored.

With the new lines, the 10-second example ends differently. If the used_bytes statement fails, the closed row is rolled back with it, and the connection is open again. A repeated disconnect at 12 seconds finds it and books 12 × 110592 = 1327104 bytes in both places. In the unbind example, a failure on 7 brings device 4 back, so the same request with 4 and 7 can succeed. One consequence is that a failed disconnect leaves the device marked online until the client repeats it. I accept that, because the flag and the open connection at least agree with each other.

The transaction starts as late as it can. In the connect handler it opens after the device limit has been checked, and in the unbind handler after the ids have been looked up, so a refused request never opens one. touchDevice runs inside the connect's transaction, which means that a failed connect also takes back the refreshed device row. In setOnline I read the trimmed device id once and use it for both statements, with the same cut to 200 characters as before.

A test should make a later statement fail, for example with a SQLite trigger that raises an error on an update of users. After a disconnect it should find end_at still NULL, online still 1 and used_bytes unchanged, and after the trigger is dropped a second disconnect should book the connection once. An unbind of two devices with a failure on the second should leave both in place. A further case should call setOnline inside an open transaction and roll that back, to confirm that WriteGroup leaves the decision to the outer owner.

@@ -5,7 +5,8 @@
  * adds them to the user's used_bytes. Unbinding deletes the device and its sessions, and it can
  * queue a connectForceOffline event. The poll hands out such events one at a time. If none is
  * waiting, it reports whether the account has used up its quota. All state lives in the devices,
- * connections, tokens, events and users tables.
+ * connections, tokens, events and users tables. A connect, a disconnect and an unbind each write to
+ * several of these tables, so each runs as one WriteGroup: all of its rows are stored, or none.
  */
 #include "device_routes.h"
 
@@ -31,6 +32,36 @@
 // A 10-second connection books 10 × 98304 = 983040 bytes down and 10 × 12288 = 122880 up, so
 // used_bytes grows by 1105920.
 constexpr qint64 kUpBytesPerSecond = 12 * 1024;
+
+// Keeps the writes of one report together. commit() stores them all; if the object goes out of scope
+// without it, as happens when a statement throws, none of them remains and the client can repeat the
+// request.
+//
+// SQLite does not nest transactions, so transaction() returns false when a caller already holds one.
+// The writes then belong to the caller's transaction, and only the caller commits or rolls back.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database &db) : m_db(db), m_owner(db.transaction()) {}
+  ~WriteGroup() {
+    if (m_owner) m_db.rollback();
+  }
+  WriteGroup(const WriteGroup &) = delete;
+  WriteGroup &operator=(const WriteGroup &) = delete;
+
+  // A failed commit must not be answered as a success. m_owner is still set when refuse() throws, so
+  // the destructor rolls the writes back.
+  void commit() {
+    if (!m_owner) return;
+    if (!m_db.commit())
+      refuse(500, QStringLiteral("保存失败，请稍后重试"),
+             QStringLiteral("Could not save the change, please try again"));
+    m_owner = false;
+  }
+
+ private:
+  Database &m_db;
+  bool m_owner;
+};
 
 // Hours are not wrapped at 24 and the fraction is always zero; 3725 seconds gives 1 hour, (62 %
 // 60) = 2 minutes, 5 seconds, so "1:02:05.000000".
@@ -56,7 +87,8 @@
     db.exec(QStringLiteral("UPDATE connections SET end_at = ?, up_bytes = ?, down_bytes = ? WHERE id = ?"),
             {end, up, down, c.value("id")});
     // The same total is added to the user's running used_bytes, which the event poll compares with
-    // the quota.
+    // the quota. A closed row is never selected here again, so a failure between the two updates
+    // would lose these bytes for good; every caller therefore holds a WriteGroup.
     db.exec(QStringLiteral("UPDATE users SET used_bytes = used_bytes + ? WHERE id = ?"), {up + down, userId});
   }
 }
@@ -79,12 +111,15 @@
 }
 
 void DeviceRoutes::setOnline(ApiContext &ctx, qint64 userId, bool online) {
-  ctx.env->db->exec(
-      QStringLiteral("UPDATE devices SET online = ?, last_seen = ? WHERE user_id = ? AND device_id = ?"),
-      {online ? 1 : 0, now(), userId, ctx.deviceId().trimmed().left(200)});
+  Database &db = *ctx.env->db;
+  const QString device = ctx.deviceId().trimmed().left(200);
+  WriteGroup writes(db);
+  db.exec(QStringLiteral("UPDATE devices SET online = ?, last_seen = ? WHERE user_id = ? AND device_id = ?"),
+          {online ? 1 : 0, now(), userId, device});
   // Going offline also closes the device's open connection, so its traffic is booked at that
-  // moment.
-  if (!online) closeConnections(*ctx.env->db, userId, ctx.deviceId().trimmed().left(200));
+  // moment. If the booking fails, the device stays online and the disconnect can be repeated.
+  if (!online) closeConnections(db, userId, device);
+  writes.commit();
 }
 
 // Builds finished connections from the "history" seed items. Each start is midnight of today minus
@@ -145,6 +180,9 @@
       if (d.isEmpty()) refuse(404, QStringLiteral("设备不存在"), QStringLiteral("No such device"));
       targets.append(d);
     }
+    // One group for the whole request: if only some of the devices were unbound, the same ids sent
+    // again would be refused above, because the deleted ones are no longer found.
+    WriteGroup writes(db);
     for (const auto &d : targets) {
       const QString device = d.value("device_id").toString();
       // Traffic is booked before the device row goes away.
@@ -152,6 +190,7 @@
       db.exec(QStringLiteral("DELETE FROM devices WHERE id = ?"), {d.value("id")});
       // The unbound device is signed out; if it is connected, its next poll tells it to disconnect. The
       // event names the ended session, because that session is the only one on the device left to ask.
+      // Sign-out and event are stored together: without the event the device would stay connected.
       const QList<QVariantMap> sessions =
           db.rows(QStringLiteral("SELECT digest FROM tokens WHERE user_id = ? AND device_id = ?"),
                   {ctx.userId(), device});
@@ -164,6 +203,7 @@
                                  " VALUES('device', ?, 'connectForceOffline', ?, ?)"),
                   {device, now(), session.value("digest")});
     }
+    writes.commit();
     ctx.setOk(QStringLiteral("解绑成功"), QStringLiteral("Device unbound"));
     return QJsonObject();
   });
@@ -185,6 +225,9 @@
     if (others >= kMaxDevices)
       refuse(403, QStringLiteral("同时在线设备已达上限"),
              QStringLiteral("Too many devices are connected at once"));
+    // From here on the old connection ends and the new one starts as one step; a failure leaves the
+    // old connection open and the device as it was.
+    WriteGroup writes(db);
     // The device row must exist before the UPDATE below can mark it online.
     touchDevice(ctx, ctx.userId());
     closeConnections(db, ctx.userId(), device);
@@ -202,6 +245,7 @@
     db.exec(
         QStringLiteral("UPDATE devices SET online = 1, last_seen = ? WHERE user_id = ? AND device_id = ?"),
         {now(), ctx.userId(), device});
+    writes.commit();
     return QJsonObject();
   });
 
